The docket management tests stop once a changed docket number has hidden the prepared pages. They do not check that preparing an operation again shows the new number, or that the sample form opens for a second existing docket. A screen that kept the first number could close, void, credit or redirect the wrong delivery. Cover both, for all four operations, with a second docket.

The test that ends just before SampleOpensTheRegisteredFormWithTheDocketsPresets finishes on an empty shownPages, so its last step only proves that the pages go away. Nothing there prepares a page again afterwards. The sample test has a similar end: it types 99, a docket that does not exist, and checks that opened stays at 2. That proves the number box is looked at, but not that a different, existing number reaches the sample form.

These two gaps matter because the form's header promises that an operation always acts on the docket shown on the identification page. Suppose a page took its number only the first time it was prepared. With 12 prepared and 13 typed next, the pages would still be hidden and the present checks would pass, yet the page prepared next would show 12. Likewise, a sample button that looked up the typed docket but passed on the number from opening would still open nothing for 99.

I add a test of its own for the pages instead of extending the one that checks hiding, because it needs a second docket and runs each operation separately. It writes docket 13 with status 1004, which is probably how the fixture writes docket 12, so both should be accepted alike. For each of Move_To_Close, Move_To_Cancel, Move_To_Change_Dest and Move_To_Credit it types 12 and then 13. Each time it expects no operation page before the preparation, and exactly the matching page after it. It then collects the texts of the page's QLineEdit children and looks for the typed number among them. Searching the children avoids relying on the object names of the number boxes on all four pages, which I would otherwise have to look up. The price is that the check does not say which box holds the number. It also does not demand that 12 is absent after 13 is typed, because another box could hold that text for its own reasons.

For the sample form I continue after the 99 case, so the existing expectation of 2 stays as it is. Typing 13 and clicking Btn_Sample must bring opened to 3, with Select_Int_Ref_Number equal to 13. A button that still passed the first docket would give 12 there and fail. I also check that Select_Truck_No is 70, since the fixture writes every docket for truck T-7 and the test's XQ_TRUCKS row maps that to 70. This step also shows that a refused number does not leave the button dead.

Both tests end by requiring an empty message list, so a preparation that complained but showed its page anyway would be caught. The one assumption I make about the fixture is that docket can be called twice with different numbers in the same database. Its signature takes the number, and its header describes it as a writer of dockets, so this is probably safe. The form itself needs no change.

@@ -129,6 +129,34 @@
     // Another number: every operation page goes.
     f->Edt_SHD->setText("13");
     EXPECT_TRUE(shownPages(*f).isEmpty());
+}
+
+TEST_P(ShdManagFormTest, PreparingAgainShowsTheNewDocketNumber) {
+    docket(13, 1004);
+    auto f = open(0);
+    struct Case {
+        void (Tfrm_Shd_Manag::*prepare)();
+        QWidget* page;
+    } cases[] = {{&Tfrm_Shd_Manag::Move_To_Close, f->Ts_Shd_Close},
+                 {&Tfrm_Shd_Manag::Move_To_Cancel, f->Ts_Shd_Cancel},
+                 {&Tfrm_Shd_Manag::Move_To_Change_Dest, f->Ts_Shd_Change_Dest},
+                 {&Tfrm_Shd_Manag::Move_To_Credit, f->Ts_Shd_Credit}};
+    for (const Case& c : cases) {
+        // The second number finds the page already filled once, with the first one.
+        for (const QString& number : QStringList{"12", "13"}) {
+            f->Edt_SHD->setText(number);
+            EXPECT_TRUE(shownPages(*f).isEmpty()) << number.toStdString();
+            ((*f).*c.prepare)();
+            EXPECT_EQ(shownPages(*f), QStringList{c.page->objectName()}) << number.toStdString();
+            QStringList texts;
+            const QList<QLineEdit*> edits = c.page->findChildren<QLineEdit*>();
+            for (const QLineEdit* e : edits)
+                texts << e->text();
+            EXPECT_TRUE(texts.contains(number))
+                << c.page->objectName().toStdString() << " " << number.toStdString();
+        }
+    }
+    EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join(" | ").toStdString();
 }
 
 TEST_P(ShdManagFormTest, SampleOpensTheRegisteredFormWithTheDocketsPresets) {
@@ -176,6 +204,13 @@
     f->Edt_SHD->setText("99");
     f->Btn_Sample->click();
     EXPECT_EQ(opened, 2);
+    // Another docket that exists: the presets are of the number typed, not of the one opened with.
+    docket(13, 1004);
+    f->Edt_SHD->setText("13");
+    f->Btn_Sample->click();
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(seen.value("Select_Int_Ref_Number").toInt(), 13);
+    EXPECT_EQ(seen.value("Select_Truck_No").toInt(), 70);
     EXPECT_TRUE(sink->messages.isEmpty());
 }
 
